The new stock count dialog offers only an OK button, so a user working with the mouse has no visible way to give the count up. Giving up is also untidy. If the save is refused and the dialog is then closed, the chosen kind and date stay filled in for the caller. A typed date stays pending in the configuration record, and the selected kind stays in the list. Please add a "Cancelar" button. Closing the dialog without OK should leave nothing chosen and nothing pending, and the kind and date should be filled in only after a successful save.

The dialog has one button, Bt_OK, added straight to the vertical layout. Esc also closes it without the OK result, but nothing on screen says so. That is the visible half of the problem: a dialog that asks for a decision should show how to decline it. The other half is what a declined count leaves behind, and a Cancel button would make that path much more common.

OKClick copies the kind and the date into TipoEscolhido and DataEscolhida before it touches the database. If GravaAlteracoes then returns false, OKClick returns early with the dialog open and both fields already filled, and the comment there admits it. A user who gives up at that point hands the caller a cancelled dialog that still carries a complete choice. Nothing was stored, yet the public fields say otherwise.

The date box is bound to Tb_Configuracao, so typing in it puts the record into edit mode with the new date. Closing without OK does nothing about that edit. The form base hides a closed form by default instead of freeing it, so an instance that is shown again would still have the abandoned date in its record and the abandoned kind in CB_Tipo. The empty first entry of that list exists to make the user choose, and a leftover kind defeats it.

Take a record holding 31/12/2023. The user enters 15/01/2024, picks "Livro Fiscal", presses OK and the save is refused. Under the present lines TipoEscolhido is "Livro Fiscal" and DataEscolhida is 15/01/2024, although the dialog has no OK result, and both values survive the closing. With the assignments moved below the save, a fresh dialog still has an empty TipoEscolhido and an invalid DataEscolhida after the refusal, and closing it leaves them that way. When the save succeeds, the caller gets the same two values as today together with mrOk.

Now take the same record when the user types 15/01/2024, picks a kind and closes without pressing OK. At present the dataset stays in edit with 15/01/2024 and the list keeps the kind. After the change, CancelUpdates brings the row back to 31/12/2023 in browse state, the bound date box should follow it, and CB_Tipo returns to index 0. The two public fields are cleared as well. That matters when the same instance ended with OK earlier, because the old choice would otherwise look like the answer to the cancelled run.

I could put this cleanup in the click handler of the new button, but then Esc and the window frame would each need the same treatment, and the frame has no handler in this class. Overriding formClose would cover them all, but it needs a declaration in the header, which I want to leave alone. The form base already emits closed with the modal result as it stood, so one connection that checks for anything other than mrOk serves every way of closing. It also means the button itself only has to set mrCancel. The cleanup goes into a small local function, DescartaEscolha, which can work on the form because the fields, the list and the dataset are all public.

I use CancelUpdates and not just Cancel because the dataset can hold more than an open edit. An error that is not a row's, such as a lost connection, is thrown through the save and keeps the change log, so a posted change may be waiting there. CancelUpdates throws away every cached change and leaves the dataset in browse state. It only undoes what is in memory, so a date that was already saved is not affected, and with nothing pending it has nothing to undo.

The button needs some care with focus. The date box refuses a half typed date with an error box when it loses focus, so an ordinary button would probably greet a user who wants to leave with a complaint about the very date being abandoned. I give the button Qt::NoFocus: a click then does not take the focus from the date box. It also keeps the button out of the tab order, so the order of the existing controls does not change. Keyboard users still have Esc for the same action.

For the layout I put both buttons in one row widget with zero margins, so that the row lines up with the fields above. Bt_OK keeps its member, its object name and its connection; only its parent widget changes, and a lookup by object name that searches recursively still finds it. Code that looks only among the form's direct children would miss it, but I know of no caller that does so. The comment at the top of the file also has to change, because the order of saving and publishing the choice is now different and there is a second way to end.

Tests should pin down three things. A refused save on a fresh dialog leaves TipoEscolhido empty and DataEscolhida invalid, with no OK result. In a modal run, clicking Bt_Cancelar after typing a date ends with mrCancel, ChangeCount at zero, the dataset in browse state and CB_Tipo on its empty entry; closing through the frame should leave the same state. Finally, an accepted dialog must keep both fields after it closes, because that is what the check against mrOk protects.

@@ -1,13 +1,16 @@
 /*
  * Asks for the date and kind of a new stock count and remembers the date in the configuration
- * record. The constructor ties the date box to Tb_Configuracao, and OKClick checks the input,
- * keeps the choice in the two public fields, saves the date and only then sets the OK result.
- * Callers should go by that result and not by the fields.
+ * record. The constructor ties the date box to Tb_Configuracao. OKClick checks the input, saves
+ * the date, and only then keeps the choice in the two public fields and sets the OK result.
+ * Closing in any other way (the Cancelar button, Esc, the window frame) gives the count up: the
+ * fields are emptied and the date typed is dropped from the record in memory.
+ * Callers should go by the modal result and not by the fields.
  */
 #include "norvane/customers_products/UDataNovoInventario.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,21 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// Gives the new count up: nothing is chosen any more, the list is back on its empty entry and the
+// record holds the stored date again, so a form that is shown once more does not carry the
+// abandoned input.
+void DescartaEscolha(TFrmDataNovoInventario& Janela) {
+  Janela.TipoEscolhido.clear();
+  Janela.DataEscolhida = QDate();
+  Janela.CB_Tipo->setCurrentIndex(0);
+  // Not just Cancel: a save that ended in an exception may have left a posted change in the log.
+  Janela.Tb_Configuracao.CancelUpdates();
+}
+
+}  // namespace
 
 // Without a connection argument the main window must already exist, because its database is used
 // instead.
@@ -44,16 +62,31 @@
   campos->addRow(QStringLiteral("DATA"), Edit_Data);
   campos->addRow(QStringLiteral("TIPO"), CB_Tipo);
   raiz->addLayout(campos);
-  Bt_OK = new QPushButton(QStringLiteral("OK"), this);
+  auto* botoes = new QWidget(this);
+  auto* linhaBotoes = new QHBoxLayout(botoes);
+  linhaBotoes->setContentsMargins(0, 0, 0, 0);
+  Bt_OK = new QPushButton(QStringLiteral("OK"), botoes);
   Bt_OK->setObjectName(QStringLiteral("Bt_OK"));
   connect(Bt_OK, &QPushButton::clicked, this, [this] { OKClick(); });
-  raiz->addWidget(Bt_OK);
+  linhaBotoes->addWidget(Bt_OK);
+  auto* Bt_Cancelar = new QPushButton(QStringLiteral("Cancelar"), botoes);
+  Bt_Cancelar->setObjectName(QStringLiteral("Bt_Cancelar"));
+  // The click must not take the focus from the date box, which refuses a half typed date with an
+  // error box when it is left. The keyboard has Esc for the same action.
+  Bt_Cancelar->setFocusPolicy(Qt::NoFocus);
+  connect(Bt_Cancelar, &QPushButton::clicked, this, [this] { setModalResult(plat::mrCancel); });
+  linhaBotoes->addWidget(Bt_Cancelar);
+  raiz->addWidget(botoes);
 
   Tb_Configuracao.SetCommandText(
       QStringLiteral("SELECT CDCONFIGURACAO, DATANOVOINVENTARIO_TEMP FROM CONFIGURACAO ORDER BY CDCONFIGURACAO"));
   Tb_Configuracao.SetUpdateTable(QStringLiteral("CONFIGURACAO"));
   Tb_Configuracao.SetKeyFields(QStringLiteral("CDCONFIGURACAO"));
   Tb_Configuracao.Open();
+  // Followed here and not in the Cancelar button, so that Esc and the window frame count as well.
+  connect(this, &plat::Form::closed, this, [this](int resultado) {
+    if (resultado != plat::mrOk) DescartaEscolha(*this);
+  });
   AplicaSkin(this);
 }
 
@@ -68,8 +101,6 @@
     plat::ShowInformation(QStringLiteral("Preencha Todos os Campos  ->  [ DATA ]   [ TIPO ]  !"));
     return;
   }
-  TipoEscolhido = CB_Tipo->currentText();
-  DataEscolhida = data;
   // With no configuration record there is nowhere to store the date, yet the dialog still ends
   // with OK and the choice stands.
   if (!Tb_Configuracao.IsEmpty()) {
@@ -77,10 +108,12 @@
     // if it is not.
     if (!EstaEditando(Tb_Configuracao)) Tb_Configuracao.Edit();
     Tb_Configuracao.FieldByName(QStringLiteral("DATANOVOINVENTARIO_TEMP")).SetValue(data);
-    // A failed save leaves the dialog open, although TipoEscolhido and DataEscolhida are already
-    // filled.
+    // A failed save leaves the dialog open, with TipoEscolhido and DataEscolhida untouched.
     if (!GravaAlteracoes(Tb_Configuracao)) return;
   }
+  // The choice is handed to the caller only now that nothing can refuse it any more.
+  TipoEscolhido = CB_Tipo->currentText();
+  DataEscolhida = data;
   setModalResult(plat::mrOk);
 }
 
